The cash clock tests only count break warnings, so a warning that comes far too early still passes as long as the total is right. The tests should pin the minute of play at which every warning arrives, and that it announces 60 seconds. This should also hold after a pause shortly before the warning and after a restart.

The tests also play only at a fixed 50 ms pace. We want the default evening checked with frames run when `msToNextEvent()` says they are due, along with its value while running, paused and reset.

The purpose of the warning is its timing: it should come 60 seconds before a break. The fixture's `warnings()` helper returns only how many `kTimerWarning` emissions the bridge has recorded so far. A check such as `EXPECT_EQ(warnings(), 1)` after `playUntil(119)` therefore says that one warning came at some point in the first 119 minutes, and nothing about which point.

A concrete case shows the gap. Suppose the clock gave its first warning at minute 90 of the default cycle. At minute 119 `warnings()` would still be 1, at minute 125 it would still be 1, and the evening test would accept both values. If the expectation is the list of minutes at which warnings came, the same fault yields 90 where 119 is required, and the test fails with both numbers in its message.

The cycle with no break length has the same weakness on a smaller scale. It plays to 29.5 and expects one warning, then to 59.5 and expects two. A warning that came half a minute late, at 29.5 instead of 29, would pass. With an interval of 30 minutes and no break, the warnings belong at minutes 29 and 59, and those are the values I want to see in the test.

To know the moment, the fixture has to look at the bridge right after each frame, because an `Emission` carries an event name and a payload but no time. So I want a single helper, `step`, that advances the fake time, runs one frame, and notes the session time if that frame emitted a warning. `playUntil` then calls `step` instead of advancing the time and calling `frame()` itself, and keeps its 50 ms pace and its shortened last step.

I considered calling `emissionsNamed` before and after every frame and comparing the sizes. It builds a new vector on each call, and an evening at 50 ms per frame has hundreds of thousands of frames. `emissions()` returns a reference, so remembering its size before the frame and scanning only the newer entries costs almost nothing, whatever other events the bridge has recorded.

Noting warnings only inside `step` could loosen one thing. The present count includes a warning emitted outside a frame, for example by `handleStart()`. To keep that strength, the accessor `warnedAt()` compares the number of noted minutes with the number of `kTimerWarning` emissions in the bridge before it returns the list. An unexpected warning from elsewhere still fails the test. A restart builds a new bridge with no emissions, so this comparison only works if no warning came before the restart. That is true of the restart test, which stops at minute 45 of a 60-minute interval, and I state the condition in a comment.

While `step` has the emission at hand, it can check the payload too. `events::timerWarning(60)` builds the payload for a 60-second warning, and the controller is described as giving one warning 60 s before each break. Comparing against that function keeps the JSON field names out of the test, and the check applies to every warning in every test that plays through `step`.

I keep the moments as minutes in a `std::vector<double>`, since the tests already speak in minutes. Exact comparison is safe: 119 minutes is 7,140,000 ms, and dividing that by 60,000 gives exactly 119. The one uneven value is in the test with a one-minute interval, where the warning comes on the first frame at 50 ms. There the expected value is written as `50.0 / kOneMinute`, which is the same division as the one in `step`, so both sides are the same double.

The second gap is the pace. `playUntil` moves 50 ms at a time regardless of what the clock asks for, whereas `msToNextEvent()` is declared as the time until the next displayed second, the warning point or a break boundary. The tournament clock's header says that its driver calls `frame()` at each such event, and the cash clock is probably driven the same way. A wrong value from `msToNextEvent()` could delay a warning in the program while every 50 ms test stays green.

For this I add `playByEventsUntil`, which asks `msToNextEvent()` before every step and advances by exactly that amount, again cut short at the target. It asserts that the value is above 0, because the fake time moves only when the test moves it, and a 0 would otherwise loop forever. It also asserts that the value is at most 1000, since a displayed second is never further away than that. The default evening played this way must give the same results as at 50 ms: on a break with 10 minutes left at minute 125, and warnings at 119 and 254.

A short test pins the value itself. After a reset it is -1, because the clock does not run. After a start and a step of 300 ms it is 700, the rest of the first second. Pausing turns it into -1 again. Resuming after a minute of paused time gives 700 once more, because paused time does not count as play. A final reset brings back -1.

Pausing also deserves a check from the warning's side. With the default config I pause at minute 118.5, let 30 minutes pass and resume. If paused time counted, the warning point would be long gone. The expectation is no warning right after the resume and exactly one at minute 119 once play reaches 119.5. I deliberately do not pause between the warning and the break, because the header does not say whether resuming there may warn a second time, and a test should not settle that by accident.

The restart test currently ends at minute 50 with the break 10 minutes away. I extend it to 59.5 and expect a single warning at minute 59. This shows that the restored session keeps its warning point as well as its cycle, which is what an operator relies on after reopening the program in the middle of an evening.

Every existing expectation on a count becomes an expectation on moments, which implies the count, so no check becomes weaker. The fixture already uses `std::min` and now uses `std::vector` as well, so I include `<algorithm>` and `<vector>` directly. The opening comment should also mention the new source of checked values, `msToNextEvent()`, and the way warnings are compared. No production code has to change.

@@ -2,8 +2,12 @@
  * Drives the cash-game clock through a simulated evening and checks its break cycle, its warnings,
  * pausing, reset and restart. Tests move a fake time source forward and call the clock's frame
  * step by hand, so hours of play pass without waiting. What they check comes from the timer state,
- * from a view computed on demand, and from the events recorded by the bridge.
+ * from a view computed on demand, from the events recorded by the bridge, and from the clock's
+ * msToNextEvent(). Warnings are checked by the minute of play at which they come.
  */
+#include <algorithm>
+#include <vector>
+
 #include "bridge/events.h"
 #include "support/storefixture.h"
 
@@ -28,10 +32,27 @@
         return computeCashClockView(s().timer.state(), s().tournament.state().cashConfig,
                                     time.now());
     }
-    // Counts every warning recorded so far, so the expected values within a test are running
-    // totals.
-    int warnings() {
-        return static_cast<int>(s().bridge.emissionsNamed(events::kTimerWarning).size());
+    using Minutes = std::vector<double>;
+
+    // The minute of play at which each warning so far came, as noted by step().
+    const Minutes& warnedAt() {
+        // A warning given outside a frame has no note and fails here. A restart brings an empty
+        // bridge, so this holds only if no warning came before it.
+        EXPECT_EQ(noted.size(), s().bridge.emissionsNamed(events::kTimerWarning).size());
+        return noted;
+    }
+    // Moves the time on by `ms`, runs one frame and notes when a warning came with it.
+    void step(qint64 ms) {
+        const auto& emissions = s().bridge.emissions();
+        const std::size_t before = emissions.size();
+        time.advance(ms);
+        s().cashClock.frame();
+        for (std::size_t i = before; i < emissions.size(); ++i) {
+            if (emissions[i].event == events::kTimerWarning) {
+                EXPECT_EQ(emissions[i].payload, events::timerWarning(60));
+                noted.push_back(static_cast<double>(view().sessionElapsedMs) / kOneMinute);
+            }
+        }
     }
     // Plays frames every 50 ms until the session reaches `minutes` of playing time.
     void playUntil(double minutes) {
@@ -39,10 +60,21 @@
         while (view().sessionElapsedMs < target) {
             // The last step is cut short so that play lands exactly on the target, which lets the
             // tests compare times for equality.
-            time.advance(std::min<qint64>(50, target - view().sessionElapsedMs));
-            s().cashClock.frame();
+            step(std::min<qint64>(50, target - view().sessionElapsedMs));
         }
     }
+    // The same, but with a frame only when msToNextEvent() says that one is due.
+    void playByEventsUntil(double minutes) {
+        const qint64 target = static_cast<qint64>(minutes * kOneMinute);
+        while (view().sessionElapsedMs < target) {
+            const qint64 next = s().cashClock.msToNextEvent();
+            ASSERT_GT(next, 0) << "the time would stand still";
+            ASSERT_LE(next, 1000) << "a displayed second would be skipped";
+            step(std::min<qint64>(next, target - view().sessionElapsedMs));
+        }
+    }
+
+    Minutes noted;
 };
 
 // Uses the default config, 120 minutes of play and a 15-minute break, so a cycle lasts 135
@@ -54,19 +86,19 @@
     playUntil(119);
     EXPECT_EQ(view().timeToNextBreakMs, kOneMinute);
     EXPECT_FALSE(view().isOnBreak);
-    EXPECT_EQ(warnings(), 1);
+    EXPECT_EQ(warnedAt(), Minutes{119});
 
     playUntil(125);
     EXPECT_TRUE(view().isOnBreak);
     EXPECT_EQ(view().timeToNextBreakMs, 10 * kOneMinute);
-    EXPECT_EQ(warnings(), 1);
+    EXPECT_EQ(warnedAt(), Minutes{119});
 
     playUntil(136);
     EXPECT_FALSE(view().isOnBreak);
     EXPECT_EQ(view().timeToNextBreakMs, 119 * kOneMinute);
 
     playUntil(254);  // the warning was armed again for the second break
-    EXPECT_EQ(warnings(), 2);
+    EXPECT_EQ(warnedAt(), (Minutes{119, 254}));
     EXPECT_EQ(s().timer.state().totalElapsedMs, 254 * kOneMinute);
     EXPECT_TRUE(s().bridge.emissionsNamed(events::kLevelChange).empty());
 }
@@ -77,21 +109,21 @@
     playUntil(200);
     EXPECT_EQ(view().timeToNextBreakMs, 0);
     EXPECT_FALSE(view().isOnBreak);
-    EXPECT_EQ(warnings(), 0);
+    EXPECT_TRUE(warnedAt().empty());
 
     // Needed before the next start, because handleStart on a running session pauses it.
     s().cashClock.handleReset();
     cycle(30, 0);
     s().cashClock.handleStart();
     playUntil(29.5);
-    EXPECT_EQ(warnings(), 1);
+    EXPECT_EQ(warnedAt(), Minutes{29});
     playUntil(30.5);
     EXPECT_FALSE(view().isOnBreak) << "a break of no length never shows";
     // With no break length the cycle is just 30 minutes: the next boundary is at 60, and 60 - 30.5
     // = 29.5.
     EXPECT_EQ(view().timeToNextBreakMs, 29.5 * kOneMinute);
     playUntil(59.5);
-    EXPECT_EQ(warnings(), 2);
+    EXPECT_EQ(warnedAt(), (Minutes{29, 59}));
 }
 
 TEST_F(CashClockTest, PausingDuringABreakKeepsItsRemainingTime) {
@@ -108,15 +140,27 @@
     EXPECT_EQ(view().sessionElapsedMs, 130 * kOneMinute);
 }
 
+TEST_F(CashClockTest, PausingShortOfTheWarningHoldsItBack) {
+    s().cashClock.handleStart();
+    playUntil(118.5);
+    s().cashClock.handleStart();  // pause
+    // The warning point, half a minute of play away, would be long past if paused time counted.
+    time.advance(30 * kOneMinute);
+    s().cashClock.handleStart();  // resume
+    EXPECT_TRUE(warnedAt().empty());
+    playUntil(119.5);
+    EXPECT_EQ(warnedAt(), Minutes{119});
+}
+
 TEST_F(CashClockTest, AnIntervalOfOneMinuteWarnsAtOnceAndNeverAgain) {
     cycle(1, 1);
     s().cashClock.handleStart();
-    time.advance(50);
-    s().cashClock.frame();
-    EXPECT_EQ(warnings(), 1);
+    step(50);
+    const Minutes firstFrame{50.0 / kOneMinute};
+    EXPECT_EQ(warnedAt(), firstFrame);
     // Five full cycles of two minutes, in which the time to a break never exceeds one minute.
     playUntil(10);
-    EXPECT_EQ(warnings(), 1);
+    EXPECT_EQ(warnedAt(), firstFrame);
 }
 
 TEST_F(CashClockTest, AFreshSessionAfterReset) {
@@ -149,6 +193,38 @@
     playUntil(50);
     EXPECT_EQ(view().sessionElapsedMs, 50 * kOneMinute);
     EXPECT_EQ(view().timeToNextBreakMs, 10 * kOneMinute);
+    EXPECT_TRUE(warnedAt().empty());
+
+    playUntil(59.5);
+    EXPECT_EQ(warnedAt(), Minutes{59});
+}
+
+// The evening of the first test again, with far fewer frames: one at each event of the clock.
+TEST_F(CashClockTest, FramesAtTheClocksEventsGiveTheSameEvening) {
+    s().cashClock.handleStart();
+    playByEventsUntil(125);
+    EXPECT_TRUE(view().isOnBreak);
+    EXPECT_EQ(view().timeToNextBreakMs, 10 * kOneMinute);
+    EXPECT_EQ(warnedAt(), Minutes{119});
+
+    playByEventsUntil(254);
+    EXPECT_FALSE(view().isOnBreak);
+    EXPECT_EQ(s().timer.state().totalElapsedMs, 254 * kOneMinute);
+    EXPECT_EQ(warnedAt(), (Minutes{119, 254}));
+}
+
+TEST_F(CashClockTest, TheNextEventIsTheNextSecondWhileTheClockRuns) {
+    EXPECT_EQ(s().cashClock.msToNextEvent(), -1);
+    s().cashClock.handleStart();
+    step(300);
+    EXPECT_EQ(s().cashClock.msToNextEvent(), 700);
+    s().cashClock.handleStart();  // pause
+    EXPECT_EQ(s().cashClock.msToNextEvent(), -1);
+    time.advance(kOneMinute);
+    s().cashClock.handleStart();  // resume, still 300 ms into the session
+    EXPECT_EQ(s().cashClock.msToNextEvent(), 700);
+    s().cashClock.handleReset();
+    EXPECT_EQ(s().cashClock.msToNextEvent(), -1);
 }
 
 }  // namespace
